A target given as an IP address waits for a lookup thread just like a target given by name. The pool has at most eight such threads, and the system's resolver can hold each of them for as long as its own time-outs last. When names that do not resolve occupy all eight, a connection to a plain address is stuck behind them, although nothing has to be looked up for it. With the system's resolver, such a target should get its usual answer without waiting for a thread. A lookup function supplied to the pool must still be asked about every host.

`Start` treats every host alike. It takes `mu`, builds a `State::Key` from host and port, registers a `Waiter` under that key in `inflight`, and, if the key is fresh, pushes it onto `queue` for a lookup thread. Nothing asks whether the host is already an address.

For a name that is right, because getaddrinfo may block and must stay off the caller's thread. For an address the thread adds nothing, since getaddrinfo only has to parse the text. The wait, however, is real: the pool is limited to `kMaxLookupThreads`, which is 8, and a lookup cannot be interrupted. Eight different names on a DNS server that does not answer therefore hold up everything queued after them, addresses included. The dialling code passes `target.host` and `target.port` straight to `Start`, so a target configured as an address probably does arrive here as text.

The obvious alternatives do not help. Putting addresses at the front of `queue` changes nothing while no thread is free to take from it. Allowing an extra thread for addresses would break the documented limit of 8, and reserving one of the 8 would leave names with 7. Answering from `Start` itself touches neither the limit nor the threads.

The next question is how to recognise an address. `asio::ip::make_address` is the first candidate, but it is a second parser beside the system's. The two may disagree on shortened IPv4 spellings or on IPv6 scope names, and then the same text could give a different answer than it does today. I prefer to ask getaddrinfo itself with `numeric_host` added to the `numeric_service` flag that `SystemLookup` already passes. With that flag getaddrinfo accepts whatever it regards as an address and refuses a name without asking DNS. The endpoints then come from the same function as before.

`SystemLookup` and the new check differ only in these flags, so the body moves into a helper, `Resolve`, that takes them as a parameter. The comment on why the `io_context` and the resolver live only for one call moves along with the code, because the reason holds for both users. `SystemLookup` keeps its signature and still passes `numeric_service` alone, so its own result is unchanged.

`AddressAnswer` returns an optional that is empty on any error. A refused name is the common case, but an address with an unusable port also ends there. I do not want to report that failure from the short path: the host then goes through the queue as it does now, and the caller receives the error that `SystemLookup` gives. The short path thus only ever delivers successes.

A pool can also be built with another `LookupFunc`, which exists for tests. Such a function may count its calls, block on purpose or return made-up endpoints, and a test is free to use an address as the host. Bypassing it would silently change what it sees. `State` therefore records in `asks_system` whether the stored function is `SystemLookup`, using `std::function::target` with the plain function pointer type. A lambda that merely wraps `SystemLookup` does not match and gets the ordinary route, which is the safe side. In the constructor the check must read `this->lookup`, because the parameter of the same name has been moved from by then; `asks_system` is declared after `lookup`, so the member is ready.

Take `Start("127.0.0.1", "443", ...)` on a default pool whose 8 threads are all blocked. At present the key {"127.0.0.1", "443"} goes into `inflight` and `queue`, and `done` is called only after one of the blocked lookups returns. With the new code `AddressAnswer` yields one endpoint, 127.0.0.1 with port 443, and no error, and the answer is posted before `Start` returns. With "localhost" instead, `numeric_host` makes getaddrinfo refuse the text, `address` stays empty, and the key is queued exactly as now.

Shutdown needs care. `deliver` checks `stopped` and posts under `mu`, so that shutdown cannot come between the two. The short path must keep that guarantee, so it does the parsing before taking the lock, then locks, checks `stopped`, and only then posts. Parsing outside the lock also keeps other callers and the lookup threads from waiting on it. `asks_system` is const, so reading it without the lock is safe.

Both routes now end in the same post to the caller's executor, so I give `Waiter` an `Answer` member and use it from `deliver` and from `Start`. Because it uses `asio::post`, `done` never runs inside `Start`, not even for an address. That matters, because a handler called directly would run with `mu` held and could deadlock by starting another lookup. `Start` builds its `Waiter` before the lock, and if the pool has stopped, the handler is destroyed after the lock is released.

Two overlapping requests for the same address no longer meet in `inflight`. Sharing exists to save threads and system lookups, and here there is no thread to save, so each request simply parses its own text and gets its own answer.

The price is that a name is now parsed once on the caller's thread before it is queued, including a short-lived `io_context` and resolver. That is probably small beside opening a connection. A cheaper test on the characters of the host would reintroduce the second opinion on what counts as an address, so I accept the cost.

A test can pin this down without timing. On a default pool, call `Start` with "127.0.0.1" and a numeric port, check that `done` has not run yet, then poll the context once and expect the single endpoint. A second test gives the pool its own lookup function, passes the same address, and checks that the function is called and that its answer arrives. A third shuts the context down first and checks that `done` is not called for an address either.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -24,13 +25,15 @@
 struct Waiter {
   asio::any_io_executor executor;
   std::function<void(LookupAnswer)> done;
+
+  // Posts the answer to the caller's executor and gives up the handler.
+  // Called with the pool's `mu` held, after a check that it has not stopped.
+  void Answer(LookupAnswer answer) {
+    asio::post(executor, [done = std::move(done), answer = std::move(answer)]() mutable { done(std::move(answer)); });
+  }
 };
 
-}  // namespace
-
-const asio::execution_context::id LookupPool::id;
-
-LookupAnswer SystemLookup(const std::string& host, const std::string& port) {
+LookupAnswer Resolve(const std::string& host, const std::string& port, tcp::resolver::flags flags) {
   // The synchronous call runs getaddrinfo right here and needs no running
   // context. Both live only for this call: kept per thread, they would be
   // destroyed when the thread ends, which at shutdown races the process's
@@ -38,9 +41,33 @@
   asio::io_context unused(1);
   tcp::resolver resolver(unused);
   LookupAnswer answer;
-  tcp::resolver::results_type results = resolver.resolve(host, port, tcp::resolver::numeric_service, answer.error);
+  tcp::resolver::results_type results = resolver.resolve(host, port, flags, answer.error);
   for (const auto& entry : results) answer.endpoints.push_back(entry.endpoint());
   return answer;
+}
+
+// The system's answer for a host written as an address, or nothing for a
+// name. With `numeric_host` getaddrinfo only parses the text and asks no
+// server, so this may run on the caller's thread. Any failure, a bad port
+// included, is left to the ordinary lookup to report.
+std::optional<LookupAnswer> AddressAnswer(const std::string& host, const std::string& port) {
+  LookupAnswer answer = Resolve(host, port, tcp::resolver::numeric_host | tcp::resolver::numeric_service);
+  if (answer.error) return std::nullopt;
+  return answer;
+}
+
+bool IsSystemLookup(const LookupFunc& lookup) {
+  using Plain = LookupAnswer (*)(const std::string&, const std::string&);
+  const Plain* plain = lookup.target<Plain>();
+  return plain != nullptr && *plain == &SystemLookup;
+}
+
+}  // namespace
+
+const asio::execution_context::id LookupPool::id;
+
+LookupAnswer SystemLookup(const std::string& host, const std::string& port) {
+  return Resolve(host, port, tcp::resolver::numeric_service);
 }
 
 // Shared with the lookup threads, which are detached: a lookup may outlive
@@ -48,7 +75,8 @@
 struct LookupPool::State {
   using Key = std::pair<std::string, std::string>;  // host, port
 
-  explicit State(LookupFunc lookup) : lookup(std::move(lookup)) {}
+  explicit State(LookupFunc lookup)
+      : lookup(std::move(lookup)), asks_system(IsSystemLookup(this->lookup)) {}
 
   void run() {
     std::unique_lock lock(mu);
@@ -76,12 +104,13 @@
     std::vector<Waiter> waiters = std::move(found->second);
     inflight.erase(found);
     if (stopped) return;
-    for (Waiter& waiter : waiters) {
-      asio::post(waiter.executor, [done = std::move(waiter.done), answer]() mutable { done(std::move(answer)); });
-    }
+    for (Waiter& waiter : waiters) waiter.Answer(answer);
   }
 
   const LookupFunc lookup;
+  // Whether `lookup` is the system's resolver, so that addresses may be
+  // answered without it; any other lookup is asked about every host.
+  const bool asks_system;
   std::mutex mu;
   std::condition_variable wake;
   bool stopped = false;
@@ -98,11 +127,20 @@
 
 void LookupPool::Start(std::string host, std::string port, asio::any_io_executor executor,
                        std::function<void(LookupAnswer)> done) {
+  // An address needs no lookup thread, and must not wait for one while
+  // names that never resolve hold them all.
+  std::optional<LookupAnswer> address;
+  if (state_->asks_system) address = AddressAnswer(host, port);
+  Waiter waiter{std::move(executor), std::move(done)};
   std::lock_guard lock(state_->mu);
   if (state_->stopped) return;
+  if (address) {
+    waiter.Answer(std::move(*address));
+    return;
+  }
   State::Key key{std::move(host), std::move(port)};
   auto [entry, fresh] = state_->inflight.try_emplace(key);
-  entry->second.push_back(Waiter{std::move(executor), std::move(done)});
+  entry->second.push_back(std::move(waiter));
   if (!fresh) return;  // the lookup already running answers this caller too
   state_->queue.push_back(std::move(key));
   // An idle thread that has not yet taken an earlier lookup off the queue
